CVersionInfo::Load and FileVersionReader can fail to recognise the running program's own executable. This happens when an update replaces or deletes the file while the program runs. It also happens when the path contains characters such as "ö", because the program's texts are Windows-1252 while file names are normally UTF-8 on disk. In both cases the version comes back empty, just when an error report or the updater needs it. The running program should get its own version in these situations too. Paths accepted today must stay accepted, and other programs' files must still give no version.

IsOwnExecutable is the gate for both version readers. It reads the text of /proc/self/exe, turns the given CString into a filesystem path, joins a bare name to the executable's folder, and asks fs::equivalent whether the two paths reach the same file. When the answer is no, Load returns FALSE and FileVersionReader keeps its empty texts and 0.0.0.0. The version constants are compiled in, so the only thing that can go wrong is this recognition.

The first weakness is in the link text. On Linux, once the name of a running executable is removed, reading /proc/self/exe gives the old path followed by " (deleted)". An update that renames a new file over the old one causes exactly that. The present code treats this text as an ordinary path, and normally no file of that name exists, so fs::equivalent yields false for whatever the caller passes.

Take a program started as /opt/app/viewer and updated in place. The link then reads "/opt/app/viewer (deleted)". Load("viewer") still builds the right candidate, because the parent folder is unaffected, so p is /opt/app/viewer. That path is compared with "/opt/app/viewer (deleted)", which does not exist, and Load returns FALSE. Under the new lines the mark is taken off, both sides resolve to /opt/app/viewer, and Load returns TRUE.

The second weakness is the encoding. A CString holds Windows-1252 bytes, but path.str() goes into fs::path unchanged. For /home/jörg/viewer the CString carries the single byte 0xF6 for "ö", whereas a UTF-8 file name has the two bytes 0xC3 0xB6. The present code therefore looks for a folder that does not exist and answers false. Converting with cp::AnsiToUtf8 first gives the name that is really on disk, and the comparison succeeds.

This matters because callers depend on the answer. The error report writes "V?" when Load fails, and the updater takes its version only after a successful Load of the program's own path. A report sent right after an update would thus lack the version that is most useful for reading it.

Simply replacing the link text with /proc/self/exe in the fs::equivalent call is tempting, since following that link reaches the running file even after its name is gone. I want that as the first test, but it cannot be the whole answer. After a replacement, /opt/app/viewer is a different file with its own inode, so an identity comparison rightly says they differ. In that one situation the location has to be compared instead.

I also do not want to strip " (deleted)" blindly, because a file may legitimately carry that ending in its name. So I first check whether the link text still leads to the same file as the link itself. If it does, the text is a real path and stays as it is. Only if it does not, and the ending is present, do I remove the ending and record that the file has been replaced.

For the location comparison I use fs::weakly_canonical on both paths. It resolves symbolic links in the part that exists and appends the rest, so it works whether a new file is already in place or the old one has merely been deleted. A symlink such as /usr/bin/viewer pointing to /opt/app/viewer therefore keeps working after an update. Comparing plain strings would lose that, although the identity test accepts such a symlink before the update.

This looser comparison runs only when the file is known to be replaced. While the executable is still in place, identity decides for a path, so another program's file keeps being refused. After a replacement, /bin/sh resolves to a location other than /opt/app/viewer and is refused as well. An error from either weakly_canonical call also counts as no match.

For the encoding I try the converted path first and then the bytes as they came. The second attempt is there for compatibility, because a caller may hold a native UTF-8 path in a CString, and today that works. For plain ASCII paths the two attempts are the same, which costs a second comparison only when the first one fails. Dropping the raw form would be neater, but it could break a caller that is right by accident.

Some names do not survive the code page at all. In /home/łukasz/viewer the "ł" has no Windows-1252 counterpart, so the program's own text for the path is /home/?ukasz/viewer, and no conversion back can find the file. Before looking up the given path in the filesystem I therefore convert the link's text to Windows-1252 and compare that with the given text. I do this for the link text with and without the deleted mark, because the updater's helper probably reads the same link and may pass the marked form on.

One consequence deserves a comment at both readers. After a replacement, the file at the given path may already contain a newer version, while the values handed out are those of the running process. That is the right answer for an error report and for the updater, since both want to know what is running. Nothing is read from the file, which was already so, but now the difference can actually occur.

There is one limit that I accept. If an update first moves the running executable to another name, the kernel's link follows the move and carries no deleted mark. The old path then names a different file, and nothing in the link says where the program used to be. Guessing from similar names would risk accepting foreign files, so that case keeps returning no version.

Tests should cover a copy of a small helper program that is started, then has another file renamed over it, and is asked for its version by bare name, by full path and through a symlink. The same helper with its file deleted and not replaced should give the same result by bare name and by full path. A second case should start it from a folder with "ö" and pass the path both as Windows-1252 and as UTF-8, and a third from a folder with "ł". Beside these, /bin/sh and a missing file should still give an empty version before and after the replacement.

@@ -2,6 +2,8 @@
  * Serves version data for the running program from build-time constants, because no version
  * resource is read from files. CVersionInfo and FileVersionReader accept a path only when it names
  * the process's own executable, found through /proc/self/exe; for any other path they stay empty.
+ * The executable is still recognised after an update has replaced or deleted its file while the
+ * program runs, and its path may be in the program's code page or in the file system's own bytes.
  * GetSystemName builds the system label from os-release and uname. Load must precede QueryValue,
  * and Free resets the loaded state.
  */
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Version.h"
 #include "platform/CodePage.h"
@@ -27,20 +31,67 @@
 constexpr DWORD kTranslation = (0x0407u << 16) | 1252u;
 
 const char* Bitness(bool is64Bit) { return is64Bit ? "[64-Bit] " : "[32-Bit] "; }
+
+// The kernel's link to the running executable. Following it reaches the file itself, even when
+// that file has lost its name.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel appends to the text of the link once the file's name is gone, as after an
+// update that renames a new file over the old one.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+struct OwnFile {
+    fs::path link;          // the text of kSelfLink, empty when it cannot be read
+    fs::path place;         // the same without kDeletedMark: the path the file has or had
+    bool replaced = false;  // the running file is no longer at place
+};
+
+OwnFile FindOwnFile() {
+    OwnFile own;
+    std::error_code ec;
+    own.link = fs::read_symlink(kSelfLink, ec);
+    if (ec) return {};
+    own.place = own.link;
+    // While the text still leads to the running file it is a real path, even if the file's own
+    // name happens to end like the mark.
+    if (fs::equivalent(own.link, kSelfLink, ec) && !ec) return own;
+    const std::string text = own.link.string();
+    if (text.size() <= kDeletedMark.size()) return own;
+    const size_t end = text.size() - kDeletedMark.size();
+    if (std::string_view(text).substr(end) != kDeletedMark) return own;
+    own.place = text.substr(0, end);
+    own.replaced = true;
+    return own;
+}
+
+// Whether p, in the file system's bytes, names the running executable.
+bool NamesOwnFile(fs::path p, const OwnFile& own) {
+    // A bare file name is joined to the executable's folder before the comparison.
+    if (!p.has_parent_path()) p = own.place.parent_path() / p;
+    // equivalent compares file identity, so another path or a symlink to the same file also
+    // matches; a missing file yields false.
+    std::error_code ec;
+    if (fs::equivalent(p, kSelfLink, ec) && !ec) return true;
+    if (!own.replaced) return false;
+    // A new file, or none, is at the old place now, so only the location can tell. The weak form
+    // resolves symlinks but does not need the file itself to exist.
+    const fs::path given = fs::weakly_canonical(p, ec);
+    if (ec) return false;
+    const fs::path place = fs::weakly_canonical(own.place, ec);
+    return !ec && given == place;
+}
 
 // The running executable, when path names it (a bare name is looked for in
 // the executable's own folder).
 bool IsOwnExecutable(const CString& path) {
     if (path.IsEmpty()) return false;
-    std::error_code ec;
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return false;
-    fs::path p(path.str());
-    // A bare file name is joined to the executable's folder before the comparison.
-    if (!p.has_parent_path()) p = self.parent_path() / p;
-    // equivalent compares file identity, so another path or a symlink to the same file also
-    // matches; a missing file sets ec and yields false.
-    return fs::equivalent(p, self, ec) && !ec;
+    const OwnFile own = FindOwnFile();
+    if (own.link.empty()) return false;
+    // The executable's path as the program's texts hold it. Characters outside Windows-1252 are
+    // '?' there, so such a path can be recognised by its text only.
+    if (path == cp::Utf8ToAnsi(own.link.string()) || path == cp::Utf8ToAnsi(own.place.string())) return true;
+    // File names are normally UTF-8; the unconverted bytes serve callers that pass a native path.
+    return NamesOwnFile(cp::AnsiToUtf8(path.view()), own) || NamesOwnFile(path.str(), own);
 }
 
 std::string ReadSmallFile(const char* path) {
@@ -110,6 +161,8 @@
     Free();
     // Free runs first, so a failed Load leaves the object unloaded with translation 0.
     if (!IsOwnExecutable(path)) return FALSE;
+    // The values are those of the running program, even if an update has already put a newer
+    // file at path.
     m_bLoaded = true;
     m_dwTranslation = kTranslation;
     return TRUE;
@@ -144,6 +197,7 @@
 FileVersionReader::FileVersionReader(const CString& path) : m_strPath(path.Left(kTextMax)) {
     // The truncated path is kept even when the check fails.
     if (!IsOwnExecutable(path)) return;  // no version block: empty texts, 0.0.0.0
+    // As in CVersionInfo::Load, this is the running version, not that of a newer file at path.
     const WORD v[4] = {PELMORA_VERSION_MAJOR, PELMORA_VERSION_MINOR, PELMORA_VERSION_PATCH, PELMORA_VERSION_BUILD};
     std::copy(v, v + 4, m_fileVersion);
     std::copy(v, v + 4, m_productVersion);
